Folder requests arriving close together each get their own block on the global queue, so several of them can walk and change the same folder tree at once. A burst of "make" broadcasts also competes equally with a method call whose caller is waiting for an answer. Folder work should run one request at a time across the process. A waiting method call should go ahead of broadcasts that have not started, with arrival order kept within each of the two kinds. Each request must still get its own answer, and the main thread must stay free to read the bus.

Today makeOnWorker enters the delegate's request count and then hands a block straight to DispatchQueue::global()->async. The global queue runs blocks concurrently on a shared pool, so nothing in these lines stops two blocks from being inside m_maker.makeKOVAFolder at the same moment. Both the method call and the "make" signal end up there. As every job builds the same KOVA tree, overlapping jobs are overlapping walks over the same directories.

That overlap has no benefit. KOVAFolderMaker makes a folder when it is missing and then gives it owner and mode, so a second walk running beside the first repeats its steps on the same paths. Whether one walk can make the other report an error depends on how the maker treats a folder that appears between its check and its creation, which I still have to check. I prefer not to let the result rest on that detail, because the helper can simply avoid the situation.

The second problem is fairness. A "make" broadcast has no reply, as the comment in makeRequested says, whereas a method call has a caller that is probably blocked or running against a timeout. At present both go to the same global queue with the same default quality of service. A burst of signals can therefore occupy the pool's workers before the call's block gets one, and it can also take workers from any other user of that pool in the process.

The smallest remedy would be a queue from DispatchQueue::createSerial. It would stop the overlap, but it is strictly first in, first out, so a call arriving behind twenty broadcasts would wait for all twenty, which may be worse than the present behaviour. Using different QoS values on the global queues would express the preference, but the jobs could still overlap. Holding a mutex around the maker would serialise the walks, yet every waiting job would then block a pool worker. I need one running job and a choice of what comes next, so I keep two small lists and drain them from a single worker.

FolderJobs does this in an unnamed namespace. It has one deque for calls, one for broadcasts, a mutex and the flag m_draining. The add function appends the job and starts a drain on the global queue only when none is in progress. The drain loop asks takeNext for a job, runs it without holding the lock, and asks again. takeNext looks at m_calls first and uses m_broadcasts only when there are no calls. It clears m_draining under the same lock that finds both lists empty, so a job added at that moment either is seen by the running drain or starts a new one.

The declaration of makeOnWorker takes only the reply function, and I want to leave it alone, so the kind of request has to come from the bus context. PrivilegedHelper already inherits QDBusContext. Qt sets that context for slots activated by a signal as well, which means that calledFromDBus alone does not separate the two. I therefore also compare message().type() with MethodCallMessage. Because calledFromDBus is tested first, message() is not touched when a slot is run directly without a context, and such a run counts as a broadcast. The check happens on the calling thread, before the lambda is handed over, while the context is still valid.

Consider an idle helper that receives three "make" signals, B1, B2 and B3, and then a method call C while B1 is running. Under the present lines four blocks are given to the global queue, up to four walks can run together, and the reply to C can come in any position. Under the new lines B1 finishes first, takeNext then finds C in m_calls, and B2 and B3 follow in that order. With only two calls, C1 and C2, the present lines may run both at once, while the new ones run C1 and then C2.

The life of the process needs some care. The request is still entered before the job is handed over, so the count also covers jobs waiting in a deque, and an idle exit that waits for the group waits for them too. However, the last job can empty the group while the drain loop still has to call takeNext once more. If the process ends at that point, a static object could be destroyed while the worker locks its mutex. For this reason shared() creates the object once and never destroys it.

There are two costs. A walk that hangs now holds up every later folder request, whereas today the others could try on their own workers, although they would probably hang on the same path. A steady stream of calls could also postpone broadcasts indefinitely. I accept this because calls to make the folder should be rare and nobody is waiting for the broadcast. A running broadcast is not interrupted, so a call can still wait for one job that is already in progress.

A test can hold the first job inside a FolderOwnership double, since setOwner is called during the walk. It then sends two more "make" signals and one method call, and releases the job once all of them have been delivered. It should see that no two walks overlap, that the call is answered before the second "made" signal, and that three "made" signals arrive in total when the walks succeed. A further case should hold a walk and call whoAmI meanwhile, to pin down that the main thread still serves the bus.

@@ -1,8 +1,9 @@
 /*
  * Serves the helper's bus interface. The exported scriptable slots answer method calls, and a
  * broadcast "make" signal triggers the same folder work. Each request brackets its work with the
- * delegate's enterRequest and leaveRequest. Folder work runs on the global dispatch queue, so the
- * main thread keeps reading the bus.
+ * delegate's enterRequest and leaveRequest. Folder work runs on a worker of the global dispatch
+ * queue, so the main thread keeps reading the bus. It runs one job at a time, and method calls go
+ * ahead of broadcasts that have not started.
  */
 #include "helper/lib/PrivilegedHelper.h"
 
@@ -12,9 +13,66 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <deque>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace kova::helper {
+
+namespace {
+
+// The folder work of the whole process. Every job walks the same tree, so a single worker runs
+// them one after another; a job whose caller waits is taken before any broadcast.
+class FolderJobs {
+public:
+    enum class Origin { Call, Broadcast };
+
+    static FolderJobs& shared()
+    {
+        // Never destroyed: the last job lets the process exit while the worker still looks for
+        // another one.
+        static FolderJobs* const jobs = new FolderJobs;
+        return *jobs;
+    }
+
+    void add(Origin origin, platform::DispatchBlock job)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            (origin == Origin::Call ? m_calls : m_broadcasts).push_back(std::move(job));
+            if (m_draining)
+                return;
+            m_draining = true;
+        }
+        platform::DispatchQueue::global()->async([this] {
+            while (const platform::DispatchBlock next = takeNext())
+                next();
+        });
+    }
+
+private:
+    // The job to run now; empty when none is left, which also ends the draining.
+    platform::DispatchBlock takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<platform::DispatchBlock>& jobs = m_calls.empty() ? m_broadcasts : m_calls;
+        if (jobs.empty()) {
+            m_draining = false;
+            return {};
+        }
+        platform::DispatchBlock job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::deque<platform::DispatchBlock> m_calls;
+    std::deque<platform::DispatchBlock> m_broadcasts;
+    bool m_draining = false;
+};
+
+} // namespace
 
 PrivilegedHelper::PrivilegedHelper(QDBusConnection connection, const KOVAFolderMaker& maker, ServiceDelegate& delegate)
     : m_connection(std::move(connection))
@@ -64,6 +122,7 @@
 void PrivilegedHelper::makeRequested()
 {
     platform::Log::log(QStringLiteral("makeRequested"));
+    // Nobody waits for a broadcast, so its job runs behind the method calls.
     QDBusConnection connection = m_connection;
     makeOnWorker([connection](const QString& url, const platform::Error&) mutable {
         // A signal has no reply, so a failure is dropped here; only a success announces "made".
@@ -81,7 +140,10 @@
     // Entered on the calling thread before the job is queued, so the count already covers the job
     // if the idle exit starts meanwhile. It is left only after `reply` has sent its message.
     m_delegate.enterRequest();
-    platform::DispatchQueue::global()->async([this, reply = std::move(reply)] {
+    // A slot activated by a signal has a bus context too, so the message type tells them apart.
+    const bool isCall = calledFromDBus() && message().type() == QDBusMessage::MethodCallMessage;
+    const auto origin = isCall ? FolderJobs::Origin::Call : FolderJobs::Origin::Broadcast;
+    FolderJobs::shared().add(origin, [this, reply = std::move(reply)] {
         platform::Error error;
         const QString url = m_maker.makeKOVAFolder(&error);
         reply(url, error);
